A sequence has no safe way to clean up after itself with a local object. If a local's destructor stops another sequence, or merely stops its own handle, while the runner is freeing the sequence, the runner is re-entered halfway through its own bookkeeping and can free the same coroutine frame twice.

Such destructors should be able to stop sequences and ask whether they are running, both when a sequence is stopped or has ended and when the runner itself goes away. A sequence stopped from such a destructor should be freed promptly too. This lets a component tie dependent sequences together without extra bookkeeping.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever locals are alive at the suspension point, and of the parameters copied into the frame. A scope guard that calls `Stop` on a `SequenceHandle` is a natural thing to put there, and it leads straight back into the runner. Today both places that call `handle.destroy()` do so while iterating over `entries_`, so neither tolerates that call.

Take sequence 1 with a local whose destructor stops sequence 2, and let someone stop sequence 1. `Sweep` runs with `depth_` at 0, and the `std::erase_if` predicate calls `destroy()` on frame 1. The local's destructor stops sequence 2, which leads to a nested `Sweep`. `depth_` is still 0, so the early return does not apply, and the nested `erase_if` finds sequence 1 still in `entries_` and still marked as stopped. It destroys frame 1 a second time while the first destruction is in progress.

The runner's destructor has the same weakness in a slightly different form. It destroys each handle in turn and leaves `stopped` as it was. If a local in frame 1 stops sequence 2 there, the nested `Sweep` asks `done()` of a frame that is already being destroyed, which is undefined behaviour. The cure is to mark every entry as stopped first and then let `Sweep` do the freeing, so there is a single place that knows how to free a frame safely.

In `Sweep` I treat the cleanup as sequence code, because that is what it is. Raising `depth_` around the freeing makes the existing guard turn a nested `Sweep` away, so a `Stop` from a destructor only leaves a mark. Before calling `destroy()`, the entry is set to stopped and its handle is emptied with `std::exchange`, so no frame can be reached through `entries_` once its destruction has begun. The entries with empty handles are erased only after all cleanup is over and `depth_` is lowered again.

An obvious alternative is to move the ended handles into a local vector and destroy them from there. That would be safe as well, but it allocates whenever something has ended, and `sequence.h` promises that a sequence started in a steady frame allocates nothing. Emptying the handles in place keeps to that promise. I walk `entries_` by index and do not touch the entry reference after `destroy()`, because a destructor that starts a sequence can make the vector grow.

One pass is not enough. In the example above, sequence 2 sits after sequence 1, so the same pass reaches it and frees it. If instead a local of sequence 2 stops sequence 1, index 0 has already been passed by when the mark is set. I therefore repeat the pass until it frees nothing, and the second pass picks sequence 1 up. This matters to the scene, which calls `StopAll` for a component and should not be left with frames that are stopped but still allocated afterwards. Within a pass, frames are still freed in the order of `entries_`, as they are now.

While cleanup runs, `entries_` can contain entries whose handle is empty, and calling `done()` on an empty handle is not allowed. Because such an entry always has `stopped` set, any reader that tests `stopped` before `done()` is safe. The other members probably all do so, but I still have to check each of them. I aim this at cleanup that stops or queries sequences. A cleanup that starts a new one while the runner is being destroyed would leave that one behind, and I do not want to encourage it.

Tests should pin down a guard that stops a later sequence, a guard that stops an earlier one, and a guard that stops its own handle, each expecting `Count()` to be 0 and each local to be destroyed exactly once. Another should let the runner go out of scope while two suspended sequences hold guards on each other, and have a guard check that `Running()` is false there.

@@ -1,14 +1,20 @@
-// Resumption order is start order; a stopped sequence is freed at once unless its own code is running.
+// Resumption order is start order; a stopped sequence is freed at once unless sequence code is running.
+// The destructors of a sequence's locals and parameters count as sequence code: while its frame is
+// freed they may stop other sequences or ask after them.
 #include "platform/engine/sequence_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/object.h"
 
 namespace sledrun {
 
 SequenceRunner::~SequenceRunner() {
-  for (Entry& e : entries_) e.handle.destroy();
+  // All are marked before the first is freed, so that cleanup in one sequence finds every other one
+  // stopped and never reaches a frame that is already gone.
+  for (Entry& e : entries_) e.stopped = true;
+  Sweep();
 }
 
 SequenceHandle SequenceRunner::Start(Component* owner, Sequence sequence) {
@@ -79,11 +85,24 @@
 void SequenceRunner::Sweep() {
   // While any sequence's code runs, a frame on the stack may belong to a stopped sequence: free later.
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.stopped && !e.handle.done()) return false;
-    e.handle.destroy();
-    return true;
-  });
+  // Freeing a frame runs the destructors of its locals, which may call back into the runner. Counted
+  // as running code, they only mark what they stop, and the loop below frees it.
+  ++depth_;
+  bool freed = true;
+  while (freed) {  // again after any cleanup, as it may have stopped a sequence already passed by
+    freed = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (!e.handle || (!e.stopped && !e.handle.done())) continue;
+      // The entry lets go of its frame first and reads as stopped until it is erased.
+      e.stopped = true;
+      Sequence::Handle h = std::exchange(e.handle, {});
+      h.destroy();  // entries_ can grow under us, so e is not used after this
+      freed = true;
+    }
+  }
+  --depth_;
+  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace sledrun
